For a finished run, race_probe prints the place it takes in the default tables, or 0 when it takes none. That number does not say how close the run came. A driver that misses sixth place by a tenth of a second looks the same as one that misses it by twenty seconds, which makes it hard to tune the drivers or judge the default tables. Please add a `--table 1` option that prints, after a finished run's line, the level's default rows with the run's margin to each and whether the run beats it. Output without the option should stay as it is.

Today `DefaultPlace` builds a reset profile, takes the table for the set-up's sport, mode and course, and walks its rows until the run beats one. It returns that row's number, or 0 after the last row. The values it compared are discarded on the way, so `Finish` can only print the place. The information I want is already in hand at that point; it just never reaches the output.

An example shows the loss. Take a race mode run of 61.0 seconds against a table whose first rows are 60.0 and 62.0. The present code prints place 2 and nothing about either row. With the table on, it also prints row 1 with 60.00, a margin of -1.00 and 0 for not beaten, then row 2 with 62.00, a margin of +1.00 and 1 for beaten, and so on down the table. The loss matters most when the place is 0, because the result line then gives no hint of what the last row asked for.

I make this an option of its own and do not add columns to the existing line. The result line has a fixed set of columns, and anything that splits it by position probably relies on them. Six rows per level would also be noise for someone who only wants the CPU figures. `--fingerprint 1` already sets the pattern of extra indented lines after the result line, so `--table 1` follows it, including the rule that any value other than "1" leaves the option off.

The place and the table must never disagree, so both should read the same rows. I move the reset profile and the table lookup into a small helper, `DefaultRows`, which returns a copy of the rows. A copy is needed because the table lives inside a local `PLAYER_PROFILE`, and a pointer into it would dangle once the helper returns. The reason for the fresh profile still holds: neither the place nor the printed rows may depend on what a saved profile contains.

The comparison should be shared as well. `DefaultPlace` spells it out by hand: a greater score when the mode ranks by score, a smaller time otherwise. `mode_rules.h` already has `RanksAbove`, which takes the mode, the time, the score and a row and makes exactly that strict comparison. Using it in both functions keeps the place as it is today and gives the beaten flag the same meaning. A tie still beats nothing.

The sign of the margin needs one convention for every mode. In a token dash a higher score is better, while in a race or slalom a lower time is better, so a plain difference would flip its meaning between modes. I define the margin as positive where the run is better: the run's score minus the row's, or the row's time minus the run's. A token dash score of 800 against a row of 900 therefore prints -100 and 0. For slalom the time comes from `RankedTime`, so the penalty is included, just as it is for the place.

Times are printed with two decimals, like the time on the result line, and that leaves a small trap. A run a few thousandths of a second ahead of a row prints +0.00, and an exact tie prints +0.00 too. The beaten flag at the end of each row settles the question, because it comes from the unrounded comparison. That is why I print the flag and do not leave the reader to infer it from the sign.

A run that did not finish has no place: `Finish` prints 0 for it without calling `DefaultPlace`. Margins for such a run would be misleading, since a race cut short can carry a short time that seems to beat every row. The rows are therefore printed only when the status is `RACE_STATUS_FINISHED`, the same condition the place uses. The option's description at the top says so, which means a missing table is not mistaken for a fault.

In `Finish` the table goes right after the result line and before the fingerprint. With both options on, the rows sit next to the place they explain, and the bits line still follows the same result. The rows start with "  row", which keeps them distinct from the result lines. The existing flush after the fingerprint covers them too. The usage text also has to list the option.

A check should pin down that output without the option is unchanged and that the first row flagged 1 always has the same number as the printed place, with no row flagged when the place is 0. It should cover one token dash and one timed mode, because the margin is computed separately for the two, and an exact tie, which must show a zero margin and a 0 flag. An unfinished run should print no rows at all.

@@ -26,6 +26,11 @@
 //                                 a hash of the rider's body state on every
 //                                 racing frame, of the replay and of the
 //                                 profile the run was entered into
+//   --table 1                     after the line of a finished run, the
+//                                 level's default table, a line for each row:
+//                                 its number, its time or score, the run's
+//                                 margin to it (positive where the run is
+//                                 better) and 1 when the run beats it, else 0
 #include <unistd.h>
 
 #include <cmath>
@@ -91,6 +96,8 @@
   float trace = 0.0f;
   float crash = -1.0f;
   bool fingerprint = false;
+  // Prints the default table's rows after each finished run.
+  bool table = false;
   int width = 640, height = 480;
 };
 
@@ -103,21 +110,47 @@
 // The 64-bit FNV offset basis, where every hash here starts.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 
-// The place a run takes in the default tables: 1 to 6, or 0.
-int32_t DefaultPlace(const RACE_SETUP& setup, const RACE_RESULT& result) {
-  // A freshly reset profile, so the place never depends on tables a saved profile may hold.
+// The rows of the default table for the set-up's sport, mode and course. A copy, since the profile
+// that holds the table ends with the call.
+std::vector<SCORE_ENTRY> DefaultRows(const RACE_SETUP& setup) {
+  // A freshly reset profile, so the rows never depend on tables a saved profile may hold.
   PLAYER_PROFILE profile;
   profile.ResetToDefaults();
   const SCORE_ENTRY* table = profile.GetTable(setup.sport, setup.mode, setup.course);
+  return std::vector<SCORE_ENTRY>(table, table + kTableRows);
+}
+
+// The place a run takes in the default tables: 1 to 6, or 0.
+int32_t DefaultPlace(const RACE_SETUP& setup, const RACE_RESULT& result) {
+  const std::vector<SCORE_ENTRY> rows = DefaultRows(setup);
   const int32_t score = TokenDashScore(result);
   const float time = RankedTime(setup.mode, result);
   // The first row the run strictly beats gives the place: a time of 61.0 against rows of 60.0 then
   // 62.0 beats row index 1 and returns 2; a tie beats nothing.
   for (int32_t r = 0; r < kTableRows; ++r) {
-    const bool beats = RanksByScore(setup.mode) ? score > table[r].score : time < table[r].time;
-    if (beats) return r + 1;
+    if (RanksAbove(setup.mode, time, score, rows[r])) return r + 1;
   }
   return 0;
+}
+
+// Prints the default table the run is ranked in, with the run's margin to each row; the first row
+// marked as beaten is the run's place.
+void PrintDefaultTable(const RACE_SETUP& setup, const RACE_RESULT& result) {
+  const std::vector<SCORE_ENTRY> rows = DefaultRows(setup);
+  const int32_t score = TokenDashScore(result);
+  const float time = RankedTime(setup.mode, result);
+  for (int32_t r = 0; r < kTableRows; ++r) {
+    const SCORE_ENTRY& row = rows[r];
+    // Taken from the unrounded values, so it tells a tie from a lead too small for the two
+    // decimals printed.
+    const int beaten = RanksAbove(setup.mode, time, score, row) ? 1 : 0;
+    // The margins are positive where the run is better: more points, or less time.
+    if (RanksByScore(setup.mode)) {
+      std::printf("  row %d %7d %+7d %d\n", r + 1, row.score, score - row.score, beaten);
+    } else {
+      std::printf("  row %d %7.2f %+7.2f %d\n", r + 1, row.time, row.time - time, beaten);
+    }
+  }
 }
 
 // Reads the back buffer back, converts each pixel to 32 bits with alpha forced opaque and writes a
@@ -312,6 +345,8 @@
                 kModeName[setup.mode], LevelName().c_str(), int(result.status),
                 RankedTime(setup.mode, result), result.tokens, TokenDashScore(result), result.status == RACE_STATUS_FINISHED ? DefaultPlace(setup, result) : 0,
                 racing_frames_, cpu_ms);
+    // Only a finished run is ranked, so any other has no margins to show.
+    if (options_.table && result.status == RACE_STATUS_FINISHED) PrintDefaultTable(setup, result);
     if (options_.fingerprint) PrintFingerprint(game);
     std::fflush(stdout);
     // racing_ false and the incremented next_ make the next call start the next level.
@@ -409,6 +444,9 @@
     } else if (option == "--fingerprint") {
       // Any value other than "1" leaves fingerprints off.
       options.fingerprint = value == "1";
+    } else if (option == "--table") {
+      // As for --fingerprint, any value other than "1" leaves the table off.
+      options.table = value == "1";
     } else if (option == "--trace") {
       // A non-number reads as 0: for --trace that turns tracing off, and for --crash below it
       // means a crash at the first racing frame.
@@ -437,7 +475,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: race_probe <data root> [--title kaltaro|pellorin] [--mode race|token|slalom] "
-                 "[--course 1-3] [--driver none|centre|good] [--device fake|gl] [--size WxH] [--shots FOLDER --at S,S,...] [--crash S] [--trace S] [--fingerprint 1]\n");
+                 "[--course 1-3] [--driver none|centre|good] [--device fake|gl] [--size WxH] [--shots FOLDER --at S,S,...] "
+                 "[--crash S] [--trace S] [--fingerprint 1] [--table 1]\n");
     return 2;
   }
   if (!options.shots.empty()) fs::create_directories(options.shots);
